The save-and-load tests for the application settings compare only some of the members. After the full round trip, StatusbarVisible, four of the six AiMotor values and four of the Nav column widths are never looked at, so a lost or exchanged key there would go unnoticed. The long-path test compares JobDir alone, and the byte-order-mark test never loads the file it saved. Please have these tests, and the flags test after its save, compare every application setting read back. Please also cover a round trip at the highest serial port number and time-out, with the status bar off.

The value of a round-trip test lies in comparing everything that went in with everything that came out. The present check list in the main round trip does this by hand, one member per line, and it is incomplete. It covers 32 members, which looks thorough until it is held against the AppSettings declaration.

AppSettings has 41 plain values once its nested structs are counted: the forty keys that are stored, and StatusPort, which the header describes as always DataPort + 1 and not stored. The nine that the list leaves out are StatusbarVisible, the MotorID, Speed, Pgain and Dgain of AiMotor, and the FileWidth, SizeWidth, DateWidth and LabelWidth of Nav. For AiMotor only Resolution and OverCurrent are compared, and for Nav only Vert, Width, LineWidth and View.

These gaps sit where mistakes are most likely. AiMotorSettings and NavPaneLayout declare runs of neighbouring int16_t members with similar names, so exchanging two of them in the saving code compiles without a warning. Suppose Pgain is 3 and Dgain is 4, and saving writes each under the other's key. The file then loads as 4 and 3, and the present lines still pass because they ask about neither. With the full comparison, the Pgain line sees 4 against 3 and fails, and so does the Dgain line.

Adding nine more lines to the list would close that hole in one test only. Other tests also save application settings and then look at very little. The test with the long path and the multi-byte letters loads a second object and compares JobDir alone. The byte-order-mark test saves into the marked file and inspects its text, but it does not load it again. The flags test reads the toolbar, statusbar, SpeechRecog and Insert_G24 keys by name and does not compare a reloaded object.

So I put the comparison into one helper, ExpectReadsBack, which takes the file and the expected settings. It loads the file into a freshly constructed AppSettings and compares all 41 values. A test that has saved something then needs a single line to ask whether all of it survived, and a member added to AppSettings later has one obvious place where its comparison belongs.

The fresh object matters. According to the header, a value that cannot be applied leaves the field as the caller had it. If the helper loaded over the expected object, a refused value would keep the expected number and the comparison would pass for the wrong reason. With a new object, a refused CommTimeout shows up as the constructed 5000 and a refused CommPort as 1, and both differ from what a careful test puts in.

I considered an equality operator on the settings structs, but it would have to live in the header, and it would answer only yes or no. Separate EXPECT_EQ lines name the member and print both values. They also carry on after the first mismatch, so an exchanged pair appears as two failures side by side, which almost names the bug. Forty-one similar lines are dull to read, but they follow the order in which the header declares the members, so a gap is easy to find by eye.

StatusPort needs some care. It has no key, so the loaded value always follows from DataPort. A caller whose expected object has a StatusPort that is not DataPort + 1 would fail through no fault of the program, and a default-constructed AppSettings is such an object, because both fields are 0 there. The main round trip expects 632 and 633, which fits. The other tests start from loaded settings, where the relation already holds. I state the condition in the helper's comment so that the next user does not stumble over it.

In the main round trip, the expected values move from literals to the object that was saved. Nothing gets weaker by that, since the loaded object is still a separate one and must reproduce what was put into the saved one. The float comparisons stay exact, and values such as 1234.5 and 450.25 are exact in binary. The checks on the file text that follow, from the position of windowstate to the absence of StatusPort, stay as they are.

A full comparison is still only as good as the values it compares. If a saved flag equals the default that the loader supplies, a key that never reached the file comes back looking right. If two members hold the same number, exchanging them shows nothing. A second round trip with deliberately chosen values therefore adds something that the helper cannot provide by itself, and I call it RoundTripAtTheLimits.

It starts from what an empty file loads as and changes six members. StatusbarVisible becomes false, so a missing statusbar key shows as true. MotorID becomes 30, so it cannot be confused with Resolution. CommPort becomes 16 and CommTimeout 65535, the last values that the header says are applied. Tx_0 goes to 2147483647 and ConType to -32768, which are ends of the 32-bit and 16-bit ranges.

The two documented limits are the cases most prone to an off-by-one error. If the loader compared the port with "less than 16", the stored 16 would be refused, the fresh object would keep 1, and the CommPort line would report 1 against 16. In the same way, a time-out bound one too low would give 5000 instead of 65535. I leave the narrow members of Nav and most of AiMotor at ordinary values, because the header says nothing special about their limits and this test should rest only on what is documented.

In the byte-order-mark test, the extra comparison covers a mixed situation. The file begins with the mark and a CR LF line for ConType, and the save adds the remaining keys to it. Loading it again checks that ConType is still 4, that the first section is still recognised behind the mark, and that the added keys can be read. The text checks cannot show the last point, since they look only at the start of the file and for a second Controller header.

In the flags test, the same call confirms that the plain 1 or 0 written for each flag loads as the flag that was saved. That includes SyntaxTip and AllFileList, whose keys are not among the four read by name there. All of this touches only tests and relies on functions already in use, so the program behaves as before. The result to check is that the whole test program still passes, and a temporary exchange of two AiMotor keys in the saving code would be a good way to confirm that the new comparison really fails.

@@ -89,6 +89,55 @@
   EXPECT_TRUE(s.Insert_G24);
 }
 
+// Loads the file into a freshly constructed object and compares every member with the settings that
+// were saved there. A refused value shows as the constructed one. StatusPort is not stored, so `want`
+// must hold DataPort plus one in it.
+void ExpectReadsBack(const std::string& f, const AppSettings& want) {
+  AppSettings back;
+  LoadAppSettings(back, f);
+  EXPECT_EQ(back.Left, want.Left);
+  EXPECT_EQ(back.Top, want.Top);
+  EXPECT_EQ(back.Width, want.Width);
+  EXPECT_EQ(back.Height, want.Height);
+  EXPECT_EQ(back.WindowState, want.WindowState);
+  EXPECT_EQ(back.ToolbarVisible, want.ToolbarVisible);
+  EXPECT_EQ(back.StatusbarVisible, want.StatusbarVisible);
+  EXPECT_EQ(back.JobDir, want.JobDir);
+  EXPECT_EQ(back.Port.DataPort, want.Port.DataPort);
+  EXPECT_EQ(back.Port.StatusPort, want.Port.StatusPort);
+  EXPECT_EQ(back.Port.Tx_0, want.Port.Tx_0);
+  EXPECT_EQ(back.Port.Tx_P, want.Port.Tx_P);
+  EXPECT_EQ(back.Port.Tx_1, want.Port.Tx_1);
+  EXPECT_EQ(back.Port.Tx_TimeOut, want.Port.Tx_TimeOut);
+  EXPECT_EQ(back.Port.Rx_TimeOut, want.Port.Rx_TimeOut);
+  EXPECT_EQ(back.CommPort, want.CommPort);
+  EXPECT_EQ(back.CommTimeout, want.CommTimeout);
+  EXPECT_EQ(back.Controller.ConType, want.Controller.ConType);
+  EXPECT_EQ(back.Controller.ConID, want.Controller.ConID);
+  EXPECT_EQ(back.Controller.Interface, want.Controller.Interface);
+  EXPECT_EQ(back.SyntaxTip, want.SyntaxTip);
+  EXPECT_EQ(back.AllFileList, want.AllFileList);
+  EXPECT_EQ(back.AiMotor.MotorID, want.AiMotor.MotorID);
+  EXPECT_EQ(back.AiMotor.Speed, want.AiMotor.Speed);
+  EXPECT_EQ(back.AiMotor.Pgain, want.AiMotor.Pgain);
+  EXPECT_EQ(back.AiMotor.Dgain, want.AiMotor.Dgain);
+  EXPECT_EQ(back.AiMotor.OverCurrent, want.AiMotor.OverCurrent);
+  EXPECT_EQ(back.AiMotor.Resolution, want.AiMotor.Resolution);
+  EXPECT_EQ(back.Nav.Vert, want.Nav.Vert);
+  EXPECT_EQ(back.Nav.Width, want.Nav.Width);
+  EXPECT_EQ(back.Nav.FileWidth, want.Nav.FileWidth);
+  EXPECT_EQ(back.Nav.SizeWidth, want.Nav.SizeWidth);
+  EXPECT_EQ(back.Nav.DateWidth, want.Nav.DateWidth);
+  EXPECT_EQ(back.Nav.LabelWidth, want.Nav.LabelWidth);
+  EXPECT_EQ(back.Nav.LineWidth, want.Nav.LineWidth);
+  EXPECT_EQ(back.Nav.View, want.Nav.View);
+  EXPECT_EQ(back.DispMode, want.DispMode);
+  EXPECT_EQ(back.MotorWindowLeft, want.MotorWindowLeft);
+  EXPECT_EQ(back.MotorWindowTop, want.MotorWindowTop);
+  EXPECT_EQ(back.SpeechRecog, want.SpeechRecog);
+  EXPECT_EQ(back.Insert_G24, want.Insert_G24);
+}
+
 }  // namespace
 
 TEST(AppSettings, MissingAndEmptyFileGiveTheDefaults) {
@@ -178,6 +227,8 @@
   EXPECT_EQ(ReadIni("Gantrel", "Insert_G24", "x", out), "0");
   EXPECT_EQ(ReadIni("Window", "statusbar", "x", out), "1");
   EXPECT_EQ(ReadIni("Window", "toolbar", "x", out), "0");
+  // The plain 1 or 0 loads as the flag that was saved, for the two [View] flags as well.
+  ExpectReadsBack(out, s);
 }
 
 TEST(AppSettings, LongAndDoubleByteValues) {
@@ -190,9 +241,7 @@
   s.JobDir = "/home/user/로봇 프로그램";
   std::string f = NewFile();
   SaveAppSettings(s, f);
-  AppSettings back;
-  LoadAppSettings(back, f);
-  EXPECT_EQ(back.JobDir, s.JobDir);
+  ExpectReadsBack(f, s);
 }
 
 TEST(AppSettings, RoundTripAndKeyOrder) {
@@ -226,40 +275,7 @@
   // No file exists yet, so the save has to create it.
   std::string f = NewFile(std::string(), false);
   EXPECT_TRUE(SaveAppSettings(s, f));
-  AppSettings back;
-  LoadAppSettings(back, f);
-  EXPECT_EQ(back.Left, 1234.5f);
-  EXPECT_EQ(back.Top, -60);
-  EXPECT_EQ(back.Width, 9000);
-  EXPECT_EQ(back.Height, 7000);
-  EXPECT_EQ(back.WindowState, 2);
-  EXPECT_FALSE(back.ToolbarVisible);
-  EXPECT_EQ(back.JobDir, s.JobDir);
-  EXPECT_EQ(back.Port.DataPort, 632);
-  EXPECT_EQ(back.Port.StatusPort, 633);
-  EXPECT_EQ(back.Port.Tx_0, 1);
-  EXPECT_EQ(back.Port.Tx_P, 2);
-  EXPECT_EQ(back.Port.Tx_1, 3);
-  EXPECT_EQ(back.Port.Tx_TimeOut, 4);
-  EXPECT_EQ(back.Port.Rx_TimeOut, 5);
-  EXPECT_EQ(back.CommPort, 7);
-  EXPECT_EQ(back.CommTimeout, 2500);
-  EXPECT_EQ(back.Controller.ConType, 8);
-  EXPECT_EQ(back.Controller.ConID, 2);
-  EXPECT_EQ(back.Controller.Interface, 1);
-  EXPECT_FALSE(back.SyntaxTip);
-  EXPECT_TRUE(back.AllFileList);
-  EXPECT_EQ(back.AiMotor.Resolution, 1);
-  EXPECT_EQ(back.AiMotor.OverCurrent, 5);
-  EXPECT_EQ(back.Nav.Vert, 2100);
-  EXPECT_EQ(back.Nav.Width, 2200);
-  EXPECT_EQ(back.Nav.LineWidth, 500);
-  EXPECT_FALSE(back.Nav.View);
-  EXPECT_EQ(back.DispMode, 1);
-  EXPECT_EQ(back.MotorWindowLeft, 300);
-  EXPECT_EQ(back.MotorWindowTop, 450.25f);
-  EXPECT_TRUE(back.SpeechRecog);
-  EXPECT_TRUE(back.Insert_G24);
+  ExpectReadsBack(f, s);
 
   // A new file holds the keys in the writing order: windowstate first, Width before Vert.
   const std::string text = Slurp(f);
@@ -271,6 +287,22 @@
   EXPECT_NE(text.find("left=1234.5"), std::string::npos);
   EXPECT_NE(text.find("LPTnum=632"), std::string::npos);
   EXPECT_EQ(text.find("StatusPort"), std::string::npos);
+}
+
+// Each value set here differs from the constructed one and from the loader's default, so a refused
+// value and a key missing from the file both show. 16 and 65535 are the highest CommPort and
+// CommTimeout that are applied; Tx_0 and ConType stand at an end of their types.
+TEST(AppSettings, RoundTripAtTheLimits) {
+  AppSettings s = LoadApp("");
+  s.StatusbarVisible = false;
+  s.AiMotor.MotorID = 30;  // not the value of Resolution, so the two cannot be exchanged unseen
+  s.CommPort = 16;
+  s.CommTimeout = 65535;
+  s.Port.Tx_0 = 2147483647;
+  s.Controller.ConType = -32768;
+  const std::string f = NewFile();
+  EXPECT_TRUE(SaveAppSettings(s, f));
+  ExpectReadsBack(f, s);
 }
 
 // Saving keeps keys and sections that other programs wrote.
@@ -302,6 +334,8 @@
   // The mark takes bytes 0 to 2 and the first bracket is byte 3, so a search from 4 finds only a
   // second header.
   EXPECT_EQ(text.find("[Controller]", 4), std::string::npos) << text;
+  // The keys that the save added to the marked file can be read as well.
+  ExpectReadsBack(f, s);
 }
 
 TEST(AppSettings, JobDirChangesTheCurrentFolderOnlyWhenItExists) {
